Several cases in the event opener and activity request tests claim that an open or a request sends nothing, or only switches the calendar, but they never look at what was sent. In the activity request case, the queued notifications are thrown away before anyone examines them. A stray message to a control application would therefore go unnoticed as long as the return value and the calendar name were right. These cases should check the notifications too, including for views and calendars that offer no activity kinds. Existing checks must stay, and program behaviour must not change.

The clearest fault is in the activity request case for commands 35002 and 34999. Its comment says that neither command requests anything, but the test only checks that RequestNew returns false. The next steps switch to "<Combined>" and call notifier.Take(), which throws away whatever the two calls queued. Nothing ever verifies the claim in the comment.

Suppose RequestNew sent an "OnRequestAddActivity:" message for 35002 and then returned false. Under the present lines both EXPECT_FALSE checks pass, the message is discarded by notifier.Take(), and the test is green. If the notifications are asserted to be empty directly after the call with 34999, that same message is still queued and the test fails. The check has to come before the switch of calendar, because the switch queues a notification of its own.

The opener tests have the same weakness in a different form. The case with an unchangeable activity drains the notifier just before it opens `fixed`, but afterwards it reads only the current calendar name. The drain suggests that the notifications matter here, yet nobody reads them. This is where a mistake is most plausible, because `fixed` has a text identifier, and only the changeable flag keeps it from being treated as a request to its application.

As an example, take an opener that forgets to stop after sending a change request for "A1" and then also switches to "Projects". OpenEvent returns true and the calendar name is "Projects", so the present lines accept it. Comparing notifier.Take() with a single OnCalendarChanged entry for "Projects" rejects it, because the list then holds two entries. I compare the exact list instead of searching for the absence of one message, since an exact list also catches a duplicate or an unrelated notification. Once the view shows "Projects", I open `fixed` again and expect true, the same calendar name and an empty list. That follows from the opener's documented rule that anything else means nothing to do.

The check outside "<Combined>" has a subtler gap. It opens an event that names "Other", a calendar this case does not register, and then confirms that the current calendar is still "Projects". SetCurrentCalendar refuses an unknown name and changes nothing, so the name check would hold even if the opener tried to switch; only the return value guards against it. I keep that case and add a second one with a registered calendar, "Team". There a wrong switch would succeed and return true, so the name check has something to catch. Registering "Team" only after the first check keeps "Other" as the unregistered case.

The case of a missing calendar needs its own drain, because the switch to "<Combined>" queues a notification before the first open. After that, the failed open for "Nowhere" has to leave the list empty. The "Holiday" event, which has no parentheses, currently has only its return value checked. I also assert that the view stays on "<Combined>" and that nothing is sent, which matches the existing comment that there is nothing to switch to.

Store appointments belong to the same group. CTavrelEvent gives a store appointment the decimal text of its oid as its identifier, and it is changeable by default. An opener that fell through after a failed lookup could therefore mistake it for an activity and ask an application to change it. Both failing cases, the unknown oid and the missing store, now assert that no notification is sent. The case without a store also checks that the editor was shown nothing. I do not assert anything about the refresh flag after a failed open, because the described contract does not settle it.

For the activity requests, the test's name also covers views and calendars without a suitable kind. I add "<Personal>" and a registered calendar that has no kinds. The calendar data gives an empty kind list for both, so command 35000 has to fail in each. The second is worth having because an empty list is the boundary where an index check for kind 0 can go wrong, while 35002 only tests a list with two kinds. The new calendar is added under the calendar list lock, inside a small scope, so the lock is released before the switch.

A shared helper that opens an event and checks for silence would be possible, but the cases differ in return value, expected calendar and expected messages. Plain assertions next to each step also report the failing line directly and match how these tests are written. Changing CollectingNotifier to complain about unread messages would affect every other test that uses it.

Only the tests change here. The new checks rely on the documented rules of the opener, the request class and SetCurrentCalendar, and each existing assertion remains. One comment I reword is the one that says "the same event", since the event opened there names a different calendar.

@@ -96,13 +96,20 @@
     // An identifier the store does not know fails, and nothing is shown.
     EXPECT_FALSE(opener.OpenEvent(CTavrelEvent(nine, ten, oid + 1000, u"Gone", u"")));
     EXPECT_EQ(editor->shown.size(), 1u);
+    // The event also carries its oid as identifier text; the failure must not pass it on to a
+    // controlling application as if it were an activity.
+    EXPECT_TRUE(notifier.Take().empty());
 }
 
 TEST_F(EventOpenerTest, StoreAppointmentWithoutAStoreFails)
 {
     // No `SaveAppointment` call, so no store is created or logged on, and the lookup of oid 42
     // fails.
+    notifier.Take();
     EXPECT_FALSE(opener.OpenEvent(CTavrelEvent(nine, ten, std::int32_t(42), u"Dentist", u"")));
+    // Neither the editor nor a controlling application hears of it.
+    EXPECT_TRUE(editor->shown.empty());
+    EXPECT_TRUE(notifier.Take().empty());
 }
 
 TEST_F(EventOpenerTest, ChangeableActivityAsksItsApplicationToChangeIt)
@@ -131,9 +138,17 @@
     EXPECT_EQ(utf8(app->GetCurrentCalendarName()), "Projects");
     EXPECT_EQ(notifier.Take(), Strings{"OnCalendarChanged:\"Projects\""});
 
-    // Outside "<Combined>" the same event does nothing.
+    // Outside "<Combined>" an event without an identifier does nothing.
     EXPECT_TRUE(opener.OpenEvent(CTavrelEvent(nine, ten, CQoString(u""), u"Meeting (Other)", u"")));
     EXPECT_EQ(utf8(app->GetCurrentCalendarName()), "Projects");
+    EXPECT_TRUE(notifier.Take().empty());
+
+    // Not even when the calendar it names exists, so that a switch would succeed.
+    RegisterCalendar(u"Team");
+    notifier.Take();
+    EXPECT_TRUE(opener.OpenEvent(CTavrelEvent(nine, ten, CQoString(u""), u"Meeting (Team)", u"")));
+    EXPECT_EQ(utf8(app->GetCurrentCalendarName()), "Projects");
+    EXPECT_TRUE(notifier.Take().empty());
 }
 
 TEST_F(EventOpenerTest, ActivityThatCannotBeChangedBehavesLikeAnyCombinedEvent)
@@ -147,16 +162,28 @@
     notifier.Take();
     EXPECT_TRUE(opener.OpenEvent(fixed));
     EXPECT_EQ(utf8(app->GetCurrentCalendarName()), "Projects");
+    // The switch is all that is told: no change request goes out for "A1".
+    EXPECT_EQ(notifier.Take(), Strings{"OnCalendarChanged:\"Projects\""});
+
+    // In its own calendar there is nothing left to do for it.
+    EXPECT_TRUE(opener.OpenEvent(fixed));
+    EXPECT_EQ(utf8(app->GetCurrentCalendarName()), "Projects");
+    EXPECT_TRUE(notifier.Take().empty());
 }
 
 TEST_F(EventOpenerTest, CombinedEventOfACalendarThatIsGoneFails)
 {
     app->SetCurrentCalendar(u"<Combined>");
-    // "Nowhere" is not registered, so the open fails and the view stays combined.
+    notifier.Take();
+    // "Nowhere" is not registered, so the open fails, the view stays combined and no calendar
+    // change is told.
     EXPECT_FALSE(opener.OpenEvent(CTavrelEvent(nine, ten, CQoString(u""), u"Meeting (Nowhere)", u"")));
     EXPECT_EQ(utf8(app->GetCurrentCalendarName()), "<Combined>");
+    EXPECT_TRUE(notifier.Take().empty());
     // No parenthesis: nothing to switch to, nothing fails.
     EXPECT_TRUE(opener.OpenEvent(CTavrelEvent(nine, ten, CQoString(u""), u"Holiday", u"")));
+    EXPECT_EQ(utf8(app->GetCurrentCalendarName()), "<Combined>");
+    EXPECT_TRUE(notifier.Take().empty());
 }
 
 TEST_F(EventOpenerTest, SourceNameIsTheCalendarAtTheEndEvenWithParenthesesInTheName)
@@ -207,6 +234,25 @@
     // 35002 and 34999, on either side of the two working commands, request nothing.
     EXPECT_FALSE(request.RequestNew(OleDateTime(2026, 3, 4, 0, 0, 0), 35002));
     EXPECT_FALSE(request.RequestNew(OleDateTime(2026, 3, 4, 0, 0, 0), 34999));
+    // Checked before the next calendar change, whose own notification has to be dropped.
+    EXPECT_TRUE(notifier.Take().empty());
+
+    // A registered calendar without any kinds has none for the first command either.
+    {
+        std::lock_guard calendars(app->GetCalendarListLock());
+        app->AddRegisteredCalendar(u"Empty");
+    }
+    EXPECT_TRUE(app->SetCurrentCalendar(u"Empty"));
+    notifier.Take();
+    EXPECT_FALSE(request.RequestNew(OleDateTime(2026, 3, 4, 0, 0, 0), 35000));
+    EXPECT_TRUE(notifier.Take().empty());
+
+    // "<Personal>" is no registered calendar, so it offers no kinds.
+    EXPECT_TRUE(app->SetCurrentCalendar(u"<Personal>"));
+    notifier.Take();
+    EXPECT_FALSE(request.RequestNew(OleDateTime(2026, 3, 4, 0, 0, 0), 35000));
+    EXPECT_TRUE(notifier.Take().empty());
+
     app->SetCurrentCalendar(u"<Combined>");
     notifier.Take();
     // A known command still fails in the "<Combined>" view, and nothing is sent.
